The stat change tests compare a run before and after by its numbers, its towers and the player's gold. A change that also recruited a survivor, unlocked a skill, added a buff or moved the gem or enhancement material balance would pass unnoticed. The comparison should cover these as well. The tests should also show that skill and survivor prizes give nothing without a day loop, even some frames later, and that a random survivor listed behind an unreadable number or after the run has stopped is not asked for. Those prizes are where such a slip would hide.

RunState is the picture of a run that these tests compare. It holds experience, level, food, the survivor limit, the main tower, damage, hit points, gold and the tower levels. Snapshot fills those fields and ExpectRun compares them one by one. Whatever is not a field of RunState is invisible to every test that goes through this pair, however careful its expected state is.

StatsManager holds more than that. Its header offers LstSurvivor, LstSkillId, GetListBuff and GetListHeroSkillBuff, which are the things a run collects. PlayerDataManager keeps Gem and EnhanceMat next to Gold. Several kinds of stat change are about exactly these lists: RandomSurvivor is meant to lead to a recruit, and SelectedSkill and RandomSkill are meant to lead to skills or buffs. So the kinds most likely to touch the lists are judged by a comparison that does not contain them.

A concrete input shows the gap. Take a run with one recruit and a limit of three, and suppose that RandomSurvivor without a day system wrongly recruited one more. The limit would stay at 3, and the hit points, food, towers and gold would not move, so the present ExpectRun would find no difference. With the recruits in the picture, the expected list has one entry and the actual list has two, and the check on survivors fails with the name of the case. In the same way, a gold change of 10 that also credited 10 gems passes today, and would fail on the gem balance.

I extend RunState itself instead of adding separate assertions to single tests. The tests already take a snapshot, change the copy and compare, so a field that a case does not mention is automatically expected to stay put. That is the right default for recruits, skills, buffs and the other two balances, because no stat change here is expected to move them. It also means that no existing expectation has to be rewritten. Separate assertions would have to be repeated in each test and would be forgotten in the next one.

I keep the lists as vectors of their own id types, copied from the sheet. Comparing only the counts would be shorter, but it would miss one entry replaced by another. The ids are plain enum values, so vector equality is exact and needs no helper. The balances are compared with EXPECT_EQ, as the gold already is, since both sides are reads of the same stored value when nothing has changed.

The header gives no list of the event buffs received, just a count for a given EventBuffId. I leave that count out, because reading it would mean walking over the enum's values in a test that otherwise has no need of them. The unlocked skills and the two buff lists are what the sheet exposes as a whole, and they are enough to show that a run has gained something lasting.

Timing is the second point. ShowSelectSkillMultiTime and ShowSelectSkillPopup are tasks, so a prize could in principle arrive some frames after UpdateStat has returned. A snapshot taken straight after the call cannot show that. I therefore want a test that applies SelectedSkill with 2, RandomSkill and RandomSurvivor to a run without a day loop, runs ten frames, and compares the whole picture again. UpdateStat still returns true for them, because the change counts as accepted even though nobody can show the choice. Each prize gets a fresh run from Bind, so a slip in one does not colour the next.

The two tests about lists that stop have a related hole. In the first, HpFlat with "lots" is followed by gold alone; in the second, what comes after the fatal HpFlat of -500 is gold and food. A random survivor in that place is a stronger probe, because it asks for something from outside the sheet. Without a day system, asking for one logs "A random survivor needs the run's day system", so a count of zero for that text shows that the entry was not even tried, while the wider comparison shows that nobody was recruited.

The numbers in those two tests stay as they are. In the first, food still ends at 14 and the 10 gold is still not given. In the second, food still rises by 2 and the hit points still end at 0. In the runs with a day loop the error text would not be expected in any case, so there the list of recruits is the more useful check of the two. The comments that say what is left out have to mention the survivor too.

The comment on RunState also needs correcting, since it speaks of the sheet and the gold alone. Beyond that, the thing to pin down is that the new fields are both filled and compared: a field present in RunState but missing from Snapshot would be empty on both sides and would agree with itself forever. I therefore keep the order of the fields the same in all three places, which makes an omission easy to spot.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// What a stat change can touch: the sheet and the player's gold.
+// What a stat change can touch, the sheet and the player's gold, and what it has to leave alone: the
+// things the run has collected and the player's other balances.
 struct RunState {
     // The defaults mean little on their own, since Snapshot overwrites each field. A test copies a
     // snapshot, edits the copy and compares it with a later one.
@@ -33,6 +34,14 @@
     // Tower levels in the order GetDictTower yields them. The tower ids are dropped, so an
     // expected list has to follow that same order.
     std::vector<int32_t> towers;
+    // What the run has collected, in the order the sheet lists it. No case here expects these to
+    // move, so a copy of a snapshot needs no edit for them.
+    std::vector<SurvivorId> survivors;
+    std::vector<HeroSkillId> skills;
+    std::vector<BuffId> buffs;
+    std::vector<HeroSkillBuffId> skillBuffs;
+    // The player's balances besides the gold.
+    double gem = 0, enhanceMat = 0;
 };
 
 // Each test gets player data holding 50 gold and a BattleManager with no run bound to it. A test
@@ -91,6 +100,12 @@
         r.hp = s.GetCurrentHP();
         r.gold = data->Gold->Value();
         for (const auto& [tower, level] : s.GetDictTower()) r.towers.push_back(level);
+        r.survivors = s.LstSurvivor();
+        r.skills = s.LstSkillId();
+        r.buffs = s.GetListBuff();
+        r.skillBuffs = s.GetListHeroSkillBuff();
+        r.gem = data->Gem->Value();
+        r.enhanceMat = data->EnhanceMat->Value();
         return r;
     }
     // Hit points and damage are products of float rates, so they get a small tolerance; the whole
@@ -107,6 +122,12 @@
         EXPECT_NEAR(got.hp, want.hp, 1e-4) << name;
         EXPECT_EQ(got.gold, want.gold) << name;
         EXPECT_EQ(got.towers, want.towers) << name;
+        EXPECT_EQ(got.survivors, want.survivors) << name;
+        EXPECT_EQ(got.skills, want.skills) << name;
+        EXPECT_EQ(got.buffs, want.buffs) << name;
+        EXPECT_EQ(got.skillBuffs, want.skillBuffs) << name;
+        EXPECT_EQ(got.gem, want.gem) << name;
+        EXPECT_EQ(got.enhanceMat, want.enhanceMat) << name;
     }
     int CountLoggedContaining(engine::LogLevel level, const std::string& part) const {
         int n = 0;
@@ -255,6 +276,27 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// The choices and rolls are tasks, so a prize could also arrive after UpdateStat has returned.
+TEST_F(EventStatChangeTest, PrizesWithoutADayLoopGiveNothingInLaterFramesEither) {
+    struct Prize {
+        EventStatsReward kind;
+        const char* num;
+    };
+    const Prize prizes[] = {
+        {EventStatsReward::SelectedSkill, "2"},
+        {EventStatsReward::RandomSkill, ""},
+        {EventStatsReward::RandomSurvivor, ""},
+    };
+    for (const Prize& p : prizes) {
+        const std::string name = engine::EnumName(p.kind) + " some frames later";
+        Bind();
+        const RunState before = Snapshot();
+        EXPECT_TRUE(battle->UpdateStat({p.kind, p.num})) << name;
+        Frames(10);
+        ExpectRun(before, Snapshot(), name);
+    }
+}
+
 TEST_F(EventStatChangeTest, KillGoldIsStoredAtOnceAndOutlivesALostRun) {
     Bind();
     EXPECT_TRUE(battle->UpdateStat({EventStatsReward::Gold, "30"}));
@@ -278,9 +320,13 @@
 TEST_F(EventStatChangeTest, AListStopsAtANumberThatDoesNotRead) {
     Bind();
     const RunState before = Snapshot();
-    // Food goes from 10 to 14, then "lots" does not read and the 10 gold behind it is not given.
-    battle->UpdateListStat(
-        {{EventStatsReward::Food, "4"}, {EventStatsReward::HpFlat, "lots"}, {EventStatsReward::Gold, "10"}});
+    // Food goes from 10 to 14, then "lots" does not read: the survivor behind it is not asked for
+    // and the 10 gold is not given.
+    battle->UpdateListStat({{EventStatsReward::Food, "4"},
+                            {EventStatsReward::HpFlat, "lots"},
+                            {EventStatsReward::RandomSurvivor, ""},
+                            {EventStatsReward::Gold, "10"}});
+    EXPECT_EQ(CountLoggedContaining(engine::LogLevel::Error, "A random survivor needs"), 0);
     RunState want = before;
     want.food = 14;
     ExpectRun(want, Snapshot(), "bad second entry");
@@ -325,11 +371,13 @@
         const RunState before = Snapshot();
         battle->UpdateListStat({{EventStatsReward::Food, "2"},
                                 {EventStatsReward::HpFlat, "-500"},
+                                {EventStatsReward::RandomSurvivor, ""},
                                 {EventStatsReward::Gold, "10"},
                                 {EventStatsReward::Food, "3"}});
+        EXPECT_EQ(CountLoggedContaining(engine::LogLevel::Error, "A random survivor needs"), 0) << c.name;
         RunState want = before;
         // Only the first entry and the loss count: food goes from 10 to 12, and 90 - 500 ends at
-        // 0, not below. The gold and the last 3 food are left out.
+        // 0, not below. The random survivor, the gold and the last 3 food are left out.
         want.food += 2;
         want.hp = 0;
         ExpectRun(want, Snapshot(), c.name);
